The header tests check too few of the values a decoded MPEG audio header carries. Samples per frame, padding, mode extension, the CRC flag and the Layer III side information size are not compared for a decoded header. Most bit-rate and sample-rate indices are untried, and the Layer II channel-mode rules are only spot-checked. The stream-matching test names layer, rate and emphasis but has no header that differs in one of them alone. A wrong table entry could pass unnoticed and misplace frames. Please cover these against the standard, leaving the program unchanged and keeping existing checks.

The header decoder is largely a set of table lookups, and a lookup is only as good as the entries that a test reads. The cases in kHeaders use bit rates of 32, 64, 128, 160 and 192 kbit/s, and sample rates of 44100, 48000, 22050 and 8000 Hz. If any other entry were mistyped, all of these cases would still pass.

The consequence is larger than one wrong field. CalcFrameSize works from the bit rate and the sample rate, and the frame walk probably relies on that size to find where the next header should be. A wrong rate at one index would therefore make a valid file look as if it had gaps. A walk test would show that only if its file happened to use that index, so the tables should be checked directly at the header.

The second gap is in the fields. FieldsAndFrameSize compares the sample rate, the channel mode, the bound and the frame size among others, but it does not compare samplesPerFrame, padding, modeExtension or hasCRC. Two of these show up indirectly: padding through the frame size, and the mode extension through the bound. Neither link says which field is wrong when a check fails, and samplesPerFrame has no link at all, because nothing in the case describes it.

I extend HeaderCase with samplesPerFrame, padding and modeExtension rather than deriving them in the test body. A derived value would repeat the decoder's own bit arithmetic and could repeat its mistake. A written column can be compared with the standard by eye. Placing the three after frameSize leaves the order of the existing columns alone, so each row only grows at its end.

The values are short to state. Layer I has 384 samples in either version, Layer II at MPEG-1 has 1152, and Layer III has 1152 at MPEG-1 but 576 at the lower sampling frequencies. The padded MPEG-1 case, with third byte 0x92, gets a padding of 1 beside its 418 bytes. The unpadded case, with 0x90, gets 0 beside its 417 bytes. The joint-stereo case with fourth byte 0x60 gets a mode extension of 2, which agrees with its bound of 12.

For hasCRC, every present row has the protection bit set, which means that no CRC follows. Comparing the flag on those rows alone would accept a decoder that always says false. I therefore include a case with second byte 0xFA, which differs from 0xFB only in that bit. Its frame size stays 417, because the stored CRC is part of the frame and does not lengthen it. The expected flag comes straight from the lowest bit of b1, so it needs no column.

For the bit rates I prefer a compact table of fourteen numbers per row to more HeaderCase entries. Seventy full cases would bury the few that matter for frame size. The loop builds the third byte with mpegtest::RateByte, the helper that the audio tests already have for this, and it names the row and the index on failure. Index 0 is free format and index 15 is invalid, so the loop runs from 1 to 14.

One example shows the difference. The bytes FF FB 50 00 are MPEG-1 Layer III with index 5, which the standard gives as 64 kbit/s. Under the present cases no MPEG-1 Layer III header with that index is decoded, so an entry of 60 in its place would go unseen. With the table, the fifth number of the "mpeg1 layer3" row is 64, the test expects 64000, and the wrong entry fails with that name and index.

Layer II needs its own test, because at MPEG-1 the standard ties the rate to the channel mode. The rates 32, 48, 56 and 80 kbit/s are for mono alone, while 224, 256, 320 and 384 kbit/s are not allowed in mono. I list all fourteen rates with one flag for stereo and one for mono, and I try both modes at each rate. An allowed pair must give its rate, and a forbidden pair must throw CMPAException. The decoder is probably written from the same table of allowed modes, since it already accepts the header named stereo224 in the preceding test.

I keep MPEG-2 Layer II out of the bit-rate table on purpose. The mode restriction belongs to MPEG-1, and whether the decoder also applies it at the lower sampling frequencies still has to be checked. A test should not settle that by accident. The comment above the table says that Layer II has its own test, and that test names MPEG-1, so the limit is plain to the next reader.

The sample rates are nine values, three for each version, and a small local table is enough. They matter for MPEG-2.5 most of all, where the only present case is 8000 Hz and 11025 and 12000 Hz are untried. The third byte is 0x80 with the index shifted into bits 2 and 3, so the bit-rate index stays at 8, which is valid in all three versions. Index 3 is reserved and has no rate to compare, so the loop stops at 2.

SideInfoSize tells where a Xing or Info header starts, and it is documented to give 9, 17 or 32. An error there would make the VBR header go unnoticed rather than fail loudly. The value depends on the version and on whether the frame is mono: MPEG-1 gives 32, or 17 in mono, and both lower versions give 17, or 9 in mono. I use Layer III headers only, because the side information is a Layer III structure, and I include joint stereo to show that it counts as two channels.

The matching test has a name that promises more than it does. It rejects a mono header and an MPEG-2 header, so a MatchesStream that ignored emphasis would still pass. The bytes FF FB 90 01 differ from the first header in emphasis alone, and with them such a function fails. I do the same for the layer with second byte 0xFD and for the sample rate with third byte 0x94. In the other direction, a dual-channel header with a CRC must still match, because neither property is among those that the function is documented to compare.

Everything here follows from the standard or from the documented contract of the header class, so the decoder itself has no reason to change. The present rows keep their names and their values, and the existing expectations stay as they are. If one of the new comparisons ever fails, the first thing to check is the table entry that its message names, not the walk.

@@ -38,20 +38,23 @@
   // 0 and 12 for extension 2.
   int version, layer, bitrate, sampleRate, channelMode, bound;
   uint32_t frameSize;
+  // padding is 1 when the frame has one extra slot. modeExtension is the raw two-bit field.
+  int samplesPerFrame, padding, modeExtension;
 };
 
 // Frame sizes are those of ISO/IEC 11172-3 and 13818-3 (e.g. 417 bytes for 128 kbit/s
 // at 44.1 kHz, Layer I slots of 4 bytes).
 constexpr HeaderCase kHeaders[] = {
-    {"mpeg1 layer3 128k", 0xFB, 0x90, 0x44, 3, 2, 128000, 44100, 1, 4, 417},
-    {"mpeg1 layer3 128k padded", 0xFB, 0x92, 0x00, 3, 2, 128000, 44100, 0, 32, 418},
-    {"mpeg1 layer3 160k", 0xFB, 0xA0, 0xC0, 3, 2, 160000, 44100, 3, 32, 522},
-    {"mpeg1 layer2 192k 48k", 0xFD, 0xA4, 0x00, 3, 1, 192000, 48000, 0, 32, 576},
-    {"mpeg1 layer1 32k", 0xFF, 0x10, 0x00, 3, 0, 32000, 44100, 0, 32, 32},
-    {"mpeg2 layer3 64k 22k", 0xF3, 0x80, 0x00, 2, 2, 64000, 22050, 0, 32, 208},
-    {"mpeg2 layer3 64k 22k padded", 0xF3, 0x82, 0x00, 2, 2, 64000, 22050, 0, 32, 209},
-    {"mpeg2.5 layer3 32k 8k", 0xE3, 0x48, 0xC0, 0, 2, 32000, 8000, 3, 32, 288},
-    {"mpeg2 layer1 joint mode ext 2", 0xF7, 0x10, 0x60, 2, 0, 32000, 22050, 1, 12, 68},
+    {"mpeg1 layer3 128k", 0xFB, 0x90, 0x44, 3, 2, 128000, 44100, 1, 4, 417, 1152, 0, 0},
+    {"mpeg1 layer3 128k padded", 0xFB, 0x92, 0x00, 3, 2, 128000, 44100, 0, 32, 418, 1152, 1, 0},
+    {"mpeg1 layer3 128k crc", 0xFA, 0x90, 0x00, 3, 2, 128000, 44100, 0, 32, 417, 1152, 0, 0},
+    {"mpeg1 layer3 160k", 0xFB, 0xA0, 0xC0, 3, 2, 160000, 44100, 3, 32, 522, 1152, 0, 0},
+    {"mpeg1 layer2 192k 48k", 0xFD, 0xA4, 0x00, 3, 1, 192000, 48000, 0, 32, 576, 1152, 0, 0},
+    {"mpeg1 layer1 32k", 0xFF, 0x10, 0x00, 3, 0, 32000, 44100, 0, 32, 32, 384, 0, 0},
+    {"mpeg2 layer3 64k 22k", 0xF3, 0x80, 0x00, 2, 2, 64000, 22050, 0, 32, 208, 576, 0, 0},
+    {"mpeg2 layer3 64k 22k padded", 0xF3, 0x82, 0x00, 2, 2, 64000, 22050, 0, 32, 209, 576, 1, 0},
+    {"mpeg2.5 layer3 32k 8k", 0xE3, 0x48, 0xC0, 0, 2, 32000, 8000, 3, 32, 288, 576, 0, 0},
+    {"mpeg2 layer1 joint mode ext 2", 0xF7, 0x10, 0x60, 2, 0, 32000, 22050, 1, 12, 68, 384, 0, 2},
 };
 
 // gtest calls this to show a case by its name instead of its bytes.
@@ -73,6 +76,11 @@
   EXPECT_EQ(header.channelMode, c.channelMode);
   EXPECT_EQ(header.bound, c.bound);
   EXPECT_EQ(header.CalcFrameSize(), c.frameSize);
+  EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame);
+  EXPECT_EQ(header.padding, c.padding);
+  EXPECT_EQ(header.modeExtension, c.modeExtension);
+  // The protection bit is inverted: 0 means that a CRC follows the header.
+  EXPECT_EQ(header.hasCRC, (c.b1 & 1) == 0);
 }
 
 // Test names come from the case text with each non-alphanumeric character replaced by an
@@ -84,6 +92,56 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+struct BitRateRow {
+  const char* what;
+  uint8_t b1;
+  int kbits[14];  // for the indices 1 to 14
+};
+
+// The bit-rate tables of ISO/IEC 11172-3 and 13818-3. Layer II has its own test below, since its
+// rates depend on the channel mode.
+constexpr BitRateRow kBitRates[] = {
+    {"mpeg1 layer1", 0xFF, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {"mpeg1 layer3", 0xFB, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"mpeg2 layer1", 0xF7, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {"mpeg2 layer3", 0xF3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"mpeg2.5 layer3", 0xE3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+TEST(HeaderDecoding, BitRateIndicesOfLayersIAndIII) {
+  for (const BitRateRow& row : kBitRates) {
+    for (int index = 1; index <= 14; ++index) {
+      const uint8_t bytes[4] = {0xFF, row.b1, mpegtest::RateByte(index, false), 0x00};
+      EXPECT_EQ(CMPEGAudioHeader(bytes).bitrate, row.kbits[index - 1] * 1000) << row.what << " index " << index;
+    }
+  }
+}
+
+TEST(HeaderDecoding, SampleRateIndicesOfTheThreeVersions) {
+  struct Case {
+    uint8_t b1;
+    int rates[3];
+  } cases[] = {{0xFB, {44100, 48000, 32000}}, {0xF3, {22050, 24000, 16000}}, {0xE3, {11025, 12000, 8000}}};
+  for (const Case& c : cases) {
+    for (int index = 0; index < 3; ++index) {
+      const uint8_t bytes[4] = {0xFF, c.b1, static_cast<uint8_t>(0x80 | index << 2), 0x00};
+      EXPECT_EQ(CMPEGAudioHeader(bytes).sampleRate, c.rates[index]);
+    }
+  }
+}
+
+TEST(HeaderDecoding, SideInfoSizeFollowsVersionAndMono) {
+  struct Case {
+    uint8_t b1, b3;
+    uint32_t size;
+  } cases[] = {{0xFB, 0x00, 32}, {0xFB, 0x40, 32}, {0xFB, 0xC0, 17},  // MPEG-1 stereo, joint, mono
+               {0xF3, 0x00, 17}, {0xF3, 0xC0, 9}, {0xE3, 0x00, 17}, {0xE3, 0xC0, 9}};
+  for (const Case& c : cases) {
+    const uint8_t bytes[4] = {0xFF, c.b1, 0x80, c.b3};
+    EXPECT_EQ(CMPEGAudioHeader(bytes).SideInfoSize(), c.size) << int{c.b1} << " " << int{c.b3};
+  }
+}
 
 struct BadHeader {
   const char* what;
@@ -122,6 +180,29 @@
   EXPECT_NO_THROW(CMPEGAudioHeader{stereo224});
 }
 
+TEST(HeaderDecoding, Mpeg1LayerIIBitRatesDependOnTheChannelMode) {
+  // In the order of the bit-rate indices 1 to 14: the rate and the modes that may use it.
+  struct Case {
+    int kbits;
+    bool stereo, mono;
+  } cases[] = {{32, false, true}, {48, false, true}, {56, false, true}, {64, true, true},  {80, false, true},
+               {96, true, true},  {112, true, true}, {128, true, true}, {160, true, true}, {192, true, true},
+               {224, true, false}, {256, true, false}, {320, true, false}, {384, true, false}};
+  int index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    for (const bool mono : {false, true}) {
+      const uint8_t b3 = mono ? 0xC0 : 0x00;
+      const uint8_t bytes[4] = {0xFF, 0xFD, mpegtest::RateByte(index, false), b3};
+      if (mono ? c.mono : c.stereo) {
+        EXPECT_EQ(CMPEGAudioHeader(bytes).bitrate, c.kbits * 1000) << c.kbits << " mono " << mono;
+      } else {
+        EXPECT_THROW(CMPEGAudioHeader{bytes}, CMPAException) << c.kbits << " mono " << mono;
+      }
+    }
+  }
+}
+
 TEST(HeaderDecoding, MatchesStreamComparesVersionLayerRateEmphasisAndMono) {
   const uint8_t a[4] = {0xFF, 0xFB, 0x90, 0x00};
   // Differs from the first header in bit rate, padding and channel mode, yet belongs to the same
@@ -132,6 +213,16 @@
   EXPECT_TRUE(CMPEGAudioHeader(a).MatchesStream(CMPEGAudioHeader(otherRateSameStream)));
   EXPECT_FALSE(CMPEGAudioHeader(a).MatchesStream(CMPEGAudioHeader(mono)));
   EXPECT_FALSE(CMPEGAudioHeader(a).MatchesStream(CMPEGAudioHeader(mpeg2)));
+  // Each of these differs from the first header in just one of the compared fields.
+  const uint8_t layer2[4] = {0xFF, 0xFD, 0x90, 0x00};
+  const uint8_t at48k[4] = {0xFF, 0xFB, 0x94, 0x00};
+  const uint8_t emphasis[4] = {0xFF, 0xFB, 0x90, 0x01};
+  EXPECT_FALSE(CMPEGAudioHeader(a).MatchesStream(CMPEGAudioHeader(layer2)));
+  EXPECT_FALSE(CMPEGAudioHeader(a).MatchesStream(CMPEGAudioHeader(at48k)));
+  EXPECT_FALSE(CMPEGAudioHeader(a).MatchesStream(CMPEGAudioHeader(emphasis)));
+  // A CRC and dual channel instead of stereo are not compared.
+  const uint8_t crcDual[4] = {0xFF, 0xFA, 0x90, 0x80};
+  EXPECT_TRUE(CMPEGAudioHeader(a).MatchesStream(CMPEGAudioHeader(crcDual)));
 }
 
 // --- CRC ------------------------------------------------------------------------------
